The transfer file tests hold a hidden file and write into it step by step, but they do not cover the helper that writes a whole file and hands it over for placing. They also do not check that a file marked as written stops counting as a write under way while it is still open, or that a writer's own hidden name reads as held. Please cover these. For the whole-file helper, include a successful placing over a leftover, a failed placing, and a name that another writer holds. A mistake there could leave a damaged target or stray hidden files.

The tests already go through the life of a hidden file in single steps. One case marks a descriptor with `markWriting`, duplicates it, closes the original and finds that `isBeingWritten` still says yes until the duplicate closes too. Another takes a thread's own hidden name with `createHeld`, writes three bytes through `writeAll` and closes the descriptor. What I miss is the point where such a file gets its real name. `TransferFile` offers `writeHeld` for that, and these tests do not call it.

`writeHeld` makes several promises at once. It writes the whole content at a hidden name, passes that name to a callback while the file is still held, removes the hidden file when a step fails, and leaves the failed step's `errno` behind. Testing `createHeld` and `writeAll` separately shows nothing about the order in which they are combined. If the lock were released before the callback ran, another process could take the file for a leftover and remove it just before the rename.

`markWritten` has a similar gap. In the present lines the mark ends because the last descriptor closes, so the final `isBeingWritten(target)` is false after `::close(duplicate)`. A file can also be finished and stay open, because a `HeldFile` may keep it by its identity. I therefore open the hidden file again, mark it as being written, see `isBeingWritten` return true, call `markWritten`, and expect false before the descriptor is closed. If `markWritten` did nothing, the existing checks would still pass, but the new one would fail.

The own hidden name needs `isHeld` rather than `isBeingWritten`. `isBeingWritten` takes a target and asks about that target's hidden file, while `ownTempPath` gives a different name that only the calling thread writes. In the existing case I only have to ask `isHeld(own)` once before `::close(fd)` and once after it. The answers should be true and then false. The name started out as a link, so this also shows that the mark sits on the new file at that name.

For the successful placing I put a leftover containing "cut short", nine bytes, at the hidden name and then write "whole", five bytes. An implementation that reused the leftover without truncating it would produce "wholehort", so a leftover longer than the new content is the useful choice. The expected target is exactly "whole". The callback also reads the hidden file before renaming it, which pins down that the content is complete when placing begins and not merely after `writeHeld` returns.

Inside that callback I record the result of `isHeld(part)` and the bytes read, and I check both after the call. `QVERIFY` and `QCOMPARE` contain a plain `return` when they fail, which does not fit a lambda that has to return `bool`. Recording the values also keeps the callback close to what a real caller does, because it ends with the rename and returns whether that worked. Afterwards the hidden name must be gone and the target must no longer read as held.

The same case passes `true` for `sync` and 0600 as the mode. I compare the permission bits of the placed file with 0600, because the default is 0644 and a dropped argument would otherwise go unnoticed. An ordinary umask leaves the owner's read and write bits alone, so the comparison is stable. I do not claim to test that the data reaches the disk: a test of this kind cannot observe `fsync`, only that the call succeeds with it requested.

For the failed placing the target already holds "old", and the callback sets `errno` to `EXDEV` and returns false. I prefer this to provoking a real rename failure, since the cause is then the same on any file system. I copy `errno` straight after the call, before any Qt call can change it. The expected outcome is a false result, `EXDEV` as the cause and no hidden file. This needs `<cerrno>` included explicitly instead of relying on another header to bring it in.

The third situation uses `ForeignWriter` on the same hidden name. `writeHeld` must return false there, but that result alone proves little, because the callback also returns false. The count of placings settles it: it is 1 after the refused placing and must still be 1 after the attempt against the foreign writer. `isBeingWritten(target)` then has to be true, which shows that the other writer's file was neither removed nor released. I leave the `errno` value of this case unchecked, since the declared interface does not say which one it is.

At the end of that case I read the target again and expect "old", which covers both failures together. I considered adding these checks to the existing case about new held files, but it already deals with links and thread names, and a failure there would be harder to place. Two separate slots keep success and failure apart. No production code has to change, because the expectations follow from what `TransferFile` already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,8 @@
     void strangeThingsAtThePartNameAreNoWrite();
     void leftoversGoAndWritesUnderWayStay();
     void newHeldFileTakesNoWritersFile();
+    void wholeFileIsPlacedWhileHeld();
+    void unplacedFileLeavesNothingBehind();
     void wholeReadsAndWritesOverAPipe();
     void checkedFileGoesOnlyWithItsContent_data();
     void checkedFileGoesOnlyWithItsContent();
@@ -105,6 +108,15 @@
     QVERIFY(TransferFile::isBeingWritten(target));
     ::close(duplicate);
     QVERIFY(!TransferFile::isBeingWritten(target));
+
+    // Marked as written it is no write under way, though it stays open.
+    const int finished = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(finished >= 0);
+    QVERIFY(TransferFile::markWriting(finished));
+    QVERIFY(TransferFile::isBeingWritten(target));
+    QVERIFY(TransferFile::markWritten(finished));
+    QVERIFY(!TransferFile::isBeingWritten(target));
+    ::close(finished);
 }
 
 // A link is not followed (even to a file being written) and a pipe does
@@ -188,7 +200,9 @@
     fd = TransferFile::createHeld(own);
     QVERIFY(fd >= 0);
     QVERIFY(TransferFile::writeAll(fd, "new", 3));
+    QVERIFY(TransferFile::isHeld(own));
     ::close(fd);
+    QVERIFY(!TransferFile::isHeld(own));
     QVERIFY(!QFileInfo(own).isSymLink());
     QVERIFY(elsewhere.open(QIODevice::ReadOnly));
     QCOMPARE(elsewhere.readAll(), QByteArray("kept"));
@@ -200,6 +214,73 @@
         QVERIFY2(QFileInfo(path).fileName().startsWith(QLatin1String(".update.tar."))
                          && path.endsWith(QLatin1String(".vald-part")),
                  qPrintable(path));
+}
+
+// A whole file is handed over for its place complete and still held; nothing
+// of a longer leftover at the hidden name gets into it.
+void TestTransferFile::wholeFileIsPlacedWhileHeld()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.tar"));
+    const QString part = TransferFile::tempPath(target);
+    const QByteArray native = QFile::encodeName(target);
+    QFile leftover(part);
+    QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("cut short") == 9);
+    leftover.close();
+
+    bool held = false;
+    QByteArray handedOver;
+    const auto place = [&](const QByteArray &path) {
+        held = TransferFile::isHeld(part);
+        QFile hidden(part);
+        if (hidden.open(QIODevice::ReadOnly))
+            handedOver = hidden.readAll();
+        return ::rename(path.constData(), native.constData()) == 0;
+    };
+    QVERIFY(TransferFile::writeHeld(part, "whole", true, place, 0600));
+    QVERIFY(held);
+    QCOMPARE(handedOver, QByteArray("whole"));
+    QVERIFY(!QFile::exists(part));
+    QVERIFY(!TransferFile::isHeld(target));
+    QFile placed(target);
+    QVERIFY(placed.open(QIODevice::ReadOnly));
+    QCOMPARE(placed.readAll(), QByteArray("whole"));
+    struct stat info;
+    QCOMPARE(::stat(native.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
+// A file that cannot be placed goes, with the cause in errno; a name another
+// writer holds is left to it and nothing is placed. The target stays.
+void TestTransferFile::unplacedFileLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.tar"));
+    const QString part = TransferFile::tempPath(target);
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+
+    int placings = 0;
+    const auto refuse = [&](const QByteArray &) {
+        ++placings;
+        errno = EXDEV;
+        return false;
+    };
+    const bool written = TransferFile::writeHeld(part, "new", false, refuse);
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EXDEV);
+    QCOMPARE(placings, 1);
+    QVERIFY(!QFile::exists(part));
+
+    ForeignWriter writer;
+    QVERIFY(writer.start(part));
+    QVERIFY(!TransferFile::writeHeld(part, "new", false, refuse));
+    QCOMPARE(placings, 1);
+    QVERIFY(TransferFile::isBeingWritten(target));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
 // A pipe takes and gives a megabyte in pieces; a read past what the writer
